The allocation benchmarks report one average per frame, plus whether the goal of zero was met. When the goal is missed, that average cannot tell a burst in one frame from a trickle spread over many, and it says nothing about how much memory was asked for. Those cases need different fixes.

Please also report the bytes asked for per frame, and the allocations and bytes of the worst timed frame. A missed goal should say how many timed frames allocated and which was the worst. The existing average must keep its meaning, and a met goal its wording.

The benchmark replaces `operator new` so that each call passes through `CountedAllocation`, which adds one to `g_allocations` and calls `malloc`. `AllocationCount` then works with differences of that number: `Resume` remembers the current value, `Pause` adds what has come since to `m_counted`, and `Report` divides the sum by the iteration count. Everything between `Resume` and `Pause` therefore collapses into a single total.

That total answers whether the goal is met, but it is a poor start for finding out why it is not. `Verdict` can only say "goal met" or "goal NOT met", and `allocs_per_frame` is a mean. The size passed to `CountedAllocation` is handed to `malloc` and then forgotten, so nothing separates a few short strings from a few large buffers.

The shape over time matters here because frames of this game are not uniform. `World::RunFrame` runs as many physics steps as have accumulated, resumes routines and delayed calls whose wait is over, and carries out deferred destruction. A `RoutineWait` holds a `std::function`, and `World::FindComponents` returns a fresh vector on each call. The first kind of cost appears now and then, while the second may appear in every frame if a component calls it from `Update`.

A concrete case shows the gap. Suppose 600 frames are timed, and frame 240 makes 12 allocations of 64 bytes while the others make none. The present code reports 12 / 600 = 0.02 allocations per frame and "goal NOT met". Now suppose that frames 50, 100 and so on up to 600 make one 64-byte allocation each. That is again 12 allocations in 600 frames, so the report is again 0.02 and "goal NOT met", although one is a single event and the other is periodic.

With the change, the two cases separate. Both still give 0.02 for `allocs_per_frame`, and both give 768 / 600 = 1.28 for `bytes_per_frame`. The burst gives 12 allocations and 768 bytes for the worst frame, and its verdict reads "goal NOT met: 1 of 600 frames allocated, the worst is frame 240". The periodic case gives 1 allocation and 64 bytes, and its verdict reads "goal NOT met: 12 of 600 frames allocated, the worst is frame 50".

For this I need a boundary after each timed frame. I add `EndFrame`, which both loops call right after `RunFrame`. It takes what has been allocated since the last mark, moves the mark forward, and updates the frame number, the number of allocating frames and the worst frame. A frame without allocations only advances the frame number.

The obvious alternative is to drop `Resume` and `Pause` and measure only around each `RunFrame` call. I decide against it because allocations that fall between two frames, for example from another thread, would vanish from the average. With a moving mark the differences add up to exactly the span from `Resume` to `Pause`, so `allocs_per_frame` keeps its present value and meaning. `Pause` still collects whatever follows the last `EndFrame`.

That choice leaves one odd case: the total can be nonzero although no timed frame allocated, if the only allocations come after the last `EndFrame`. The goal is then missed under today's rule, and I keep that. "0 of 600 frames allocated, the worst is frame 0" would be nonsense, though, so `Verdict` adds the detail only when at least one frame allocated, and otherwise returns the plain "goal NOT met".

The run benchmark can replace a finished run in the middle of its loop. The count is probably paused before the replacement starts, as `count.Resume()` at the end of that branch suggests, and `Resume` sets a fresh mark. The frame that follows is therefore charged only with its own allocations, and not with the start of a new game. Without that, the worst frame would nearly always be a restart. The frame number keeps counting across runs, since it numbers timed frames and not frames of one run, and the comment on `Verdict` says so.

Blocks and bytes always travel together, so I put them in a small struct, `AllocationSum`, with a difference, a sum and a way to read the global numbers. The two atomics are read one after the other, so an allocation on another thread may land between the reads, and its bytes may then be charged one frame apart from its block. Nothing is lost from the totals while counting goes on, because each number has its own continuous series of marks, and a lock inside `operator new` would be too high a price for that precision.

For bytes I count the size that the caller asked for, not what `malloc` reserves. A request of zero bytes still counts as one allocation and adds no bytes, even though `malloc` receives 1. That keeps the figure independent of the allocator, and the comment on the new global states it.

The worst frame is the one with the most allocations, because the goal is expressed in allocations, and its bytes are reported beside it. The comparison is strict, so the earliest frame wins a tie. In the periodic example this names frame 50, the first occurrence, which is the cheapest one to reach when stepping through the game. A frame with fewer but larger allocations does not become the worst, although it does show in `bytes_per_frame`.

The existing counter name and the "goal met" text stay as they are. The missed verdict still begins with "goal NOT met", so a search for that phrase keeps working, while an exact comparison with the whole text would have to change. The new counters appear as 0 when nothing is allocated, which keeps the set of columns the same for good and bad results. Since `std::max` is already used in the division, I also include `<algorithm>` directly.

The added work is one more relaxed atomic addition per allocation, and two loads with a few comparisons per frame, which is small beside a game frame. `EndFrame` itself allocates nothing, because the strings are only built in `Verdict`, so the measurement does not feed itself. A check should pin down three things: a burst and a trickle with equal totals give the same average but different worst frames, an allocation between `Pause` and `Resume` reaches no figure, and a run without allocations reads exactly "goal met".

@@ -1,11 +1,14 @@
 // Heap allocations per frame of a game that has settled: the menu standing idle, and a run played
 // by the autopilot, without and with drawing. Every `operator new` of this program is counted.
-// Goal: none in a steady frame.
+// Goal: none in a steady frame. Beside the average, the report gives the bytes and the worst frame,
+// and a missed goal says how many frames allocated, so that a burst in one frame can be told from a
+// trickle in many.
 
 #include "bench/AutopilotRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +18,12 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+/// The sizes asked for, summed; what `malloc` reserves beyond them is not included.
+std::atomic<std::uint64_t> g_allocatedBytes{0};
 
 void* CountedAllocation(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 
@@ -54,22 +60,80 @@
 /// pictures and texts.
 constexpr int kWarmUpFrames = 180;
 
-/// Counts the allocations of the timed frames only.
+/// A number of allocations and the bytes they asked for.
+struct AllocationSum {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+
+    /// Everything counted since the program started.
+    static AllocationSum SoFar() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    AllocationSum operator-(const AllocationSum& earlier) const {
+        return {blocks - earlier.blocks, bytes - earlier.bytes};
+    }
+    AllocationSum& operator+=(const AllocationSum& more) {
+        blocks += more.blocks;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
+/// Counts the allocations of the timed frames only, and finds the frames that made them.
 class AllocationCount {
 public:
-    void Resume() { m_since = g_allocations.load(); }
-    void Pause() { m_counted += g_allocations.load() - m_since; }
-    /// "goal met" when the counted frames allocated nothing.
-    std::string Verdict() const { return m_counted == 0 ? "goal met" : "goal NOT met"; }
+    void Resume() { m_since = AllocationSum::SoFar(); }
+    /// Ends one timed frame: what was allocated since the frame before it ended, or since
+    /// `Resume`, is charged to it.
+    void EndFrame() {
+        const AllocationSum frame = TakeSinceMark();
+        ++m_frames;
+        if (frame.blocks == 0) {
+            return;
+        }
+        ++m_allocatingFrames;
+        if (frame.blocks > m_worst.blocks) {
+            m_worst = frame;
+            m_worstFrame = m_frames;
+        }
+    }
+    void Pause() { TakeSinceMark(); }
+    /// "goal met" when nothing was allocated while counting; otherwise also how many frames
+    /// allocated and the worst one, the timed frames numbered from 1 (across replaced runs).
+    std::string Verdict() const {
+        if (m_counted.blocks == 0) {
+            return "goal met";
+        }
+        std::string verdict = "goal NOT met";
+        if (m_allocatingFrames > 0) {
+            verdict += ": " + std::to_string(m_allocatingFrames) + " of " + std::to_string(m_frames) +
+                       " frames allocated, the worst is frame " + std::to_string(m_worstFrame);
+        }
+        return verdict;
+    }
     void Report(benchmark::State& state) const {
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(m_counted) /
-            static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        const auto frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["allocs_per_frame"] = static_cast<double>(m_counted.blocks) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(m_counted.bytes) / frames;
+        state.counters["worst_frame_allocs"] = static_cast<double>(m_worst.blocks);
+        state.counters["worst_frame_bytes"] = static_cast<double>(m_worst.bytes);
     }
 
 private:
-    std::uint64_t m_since = 0;
-    std::uint64_t m_counted = 0;
+    /// Counts what was allocated since the mark, moves the mark to now and returns that part.
+    AllocationSum TakeSinceMark() {
+        const AllocationSum now = AllocationSum::SoFar();
+        const AllocationSum taken = now - m_since;
+        m_since = now;
+        m_counted += taken;
+        return taken;
+    }
+
+    AllocationSum m_since;
+    AllocationSum m_counted;
+    /// The frame with the most allocations, the earliest of equals, and its number.
+    AllocationSum m_worst;
+    std::uint64_t m_worstFrame = 0;
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_allocatingFrames = 0;
 };
 
 void BM_AllocationsPerIdleMenuFrame(benchmark::State& state) {
@@ -92,6 +156,7 @@
     count.Resume();
     for (auto _ : state) {
         world.RunFrame(kFrame);
+        count.EndFrame();
     }
     count.Pause();
     count.Report(state);
@@ -128,6 +193,7 @@
             count.Resume();
         }
         run->World().RunFrame(kFrame);
+        count.EndFrame();
     }
     count.Pause();
     count.Report(state);
